On the code entry page, a verification or resend request does not know whether the user is still waiting for it. The resend link stays clickable while a new code is being requested or a typed one is being checked. An accepted answer that arrives after the user has left still moves the wizard on, and a finished resend still starts the countdown. Let the page start one request at a time, locking the boxes, resend link and verify button meanwhile. Answers for a page or target the user has left should have no effect. After a refusal or a finished resend, typing should continue in the first box.

The page has two asynchronous actions, handleVerify and handleResend. Each starts a coroutine on the state holder and finishes in a lambda guarded by a QPointer. That guard answers one question, whether the widget still exists. It does not answer whether the user is still on the page, or whether the other action is running, and the problems I want to solve come from those two unanswered questions.

Overlap is the simpler one. handleResend has no early return at all, so every click reaches sendOtp. The countdown that hides the link starts only in the continuation, when the request has ended, and refresh shows the link whenever otpSecondsRemaining is 0 or less. With the remaining time at 0, the link therefore stays visible and enabled for the whole request.

Take two quick clicks at 0 seconds as an example. Under the present lines both call sendOtp, so two codes are requested and the user has to guess which message counts. Under the new lines the first click marks the page as sending and the second returns at the top of handleResend, so sendOtp is called once.

The two actions can also collide with each other. refresh disables only the boxes and sets the verify button busy while a check runs, and it leaves the resend link alone. A click on the link during a check empties the boxes and requests a fresh code while the old one is still being judged. In the other direction, the boxes are open during a resend, so the user can type and submit the previous code just as it is being replaced.

The late answer is the more surprising case. The wizard can move to another page by onBack or onGoToPage, and the page widget most likely lives on in the stack of pages. Suppose the code 123456 is submitted at page index 5, which is otpEntry, and the user goes back to index 4 before the answer comes. Today an accepted answer passes the QPointer test and calls onNext from a page that the user did not submit anything on.

With the new lines the continuation compares the index 4 with the stored 5, finds that they differ, empties the boxes, clears the error and returns without calling onNext. A refused answer in the same situation takes the same path, so its error does not wait for the user on the next visit. If the user stays on index 5 with the same target, an accepted code still calls onNext exactly as it does now.

The index alone is not enough. The user can go back, change the phone number or the e-mail address, and return while the first check is still running. The index is 5 again, but the verdict concerns the old target. I therefore store both values in a small RequestOrigin when the request starts and compare both when it ends. An answer for an unchanged target on the same page still counts, even if the user stepped away in between, because it says what the user wants to know.

One alternative is to disable the ways out of the page while a request runs. I reject it, because a slow connection would then hold the user on a page that they may want to leave precisely because the target is wrong. Another is to stop the request itself, but the holder offers no call for that. Ignoring the outdated answer keeps the way out open and needs nothing from the holder beyond currentPageIndex, verificationTarget and clearOtpError, which it already has.

The check already has its own flag in the holder, isVerifyingOtp, while the holder has no counterpart for sending. A new member would belong in the class declaration, and this change should stay within the implementation. I keep the flag as a dynamic property on the page, read through isSendingOtp. Dynamic properties are already how this page hands its look to the style sheet through AppStyle::setLook, so the technique is not foreign here. An absent property reads as false, so the first refresh in the constructor works without any set-up.

refresh then derives one value, locked, from the check and the sending flag. The boxes, the resend link and the verify button all follow it. The spinner stays tied to the check alone, because a spinner on the verify button during a resend would suggest that a code is being verified. Since setBusy governs the enabled state of the button as well, I call setEnabled after it, so that the combined lock has the last word.

The order inside handleResend matters. The flag has to be set before sendOtp is called, because a coroutine can run some way, or even finish, before it returns. clearOtpError may not emit changed when there was no error, so I call refresh directly instead of hoping for a signal. In the continuation the flag is cleared before anything else, and refresh runs whether or not the answer is current, so a user who leaves during a resend does not come back to a page that is locked for good.

The countdown has the same weakness as onNext. hideEvent stops the timer once the page index has changed, but a resend that finishes afterwards calls startOtpTimer again, for a page that nobody is looking at. With the origin test, the timer starts only while the page and the target are still the ones the code was requested for. I leave the result of sendOtp unused, as it is today, so a resend that fails while the user waits still reaches startOtpTimer.

Locking more widgets makes focus worth some care. A completed code already takes the focus away from its box, and disabling the resend link pushes the focus on to some other widget. After a refused code or a finished resend the next thing the user does is type, so I put the focus in the first box at that point. This happens only for a current answer, because otherwise the page would pull the focus from whichever page the user is now on. In the resend case it has to follow refresh, since a disabled line edit does not accept focus.

A test should hold both requests open and pin down the order of events. Two clicks on the link should lead to one send, and the boxes, the link and the verify button should be disabled until it ends. An accepted answer after the index has changed from 5 to 4 should not call onNext, and neither should one that arrives after the target has changed. A resend that ends after the user has left should not start the countdown but should release the lock. The ordinary paths need cases too: accepted on the same page calls onNext once, and refused empties the boxes and focuses the first.

@@ -2,8 +2,9 @@
  * Shows the page where the code sent to the user is typed in, checked and sent again. The state
  * holder keeps the target, the error, the busy state and the countdown; its changed signal leads
  * to refresh, which copies them into the widgets. User actions go the other way, through
- * handleVerify and handleResend, whose asynchronous calls finish in guarded continuations. An
- * accepted code moves the wizard on by onNext.
+ * handleVerify and handleResend, whose asynchronous calls finish in guarded continuations. The page
+ * starts only one of the two at a time, and an answer counts only while the page and the target it
+ * was asked for are still the present ones. An accepted code moves the wizard on by onNext.
  */
 #include "authentication/onboarding/view/otp_entry_step.h"
 
@@ -22,8 +23,46 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace onboarding {
+
+namespace {
+
+// Set on the page while it asks for a new code. The state holder has a flag for a running check,
+// but none for a running send.
+constexpr char kSendingProperty[] = "otpSending";
+
+bool isSendingOtp(const QWidget &page)
+{
+    return page.property(kSendingProperty).toBool();
+}
+
+// The page index and the target at the moment a request starts. The user may leave the page, or
+// come back with another target, before the answer arrives; it then concerns nobody any more.
+struct RequestOrigin {
+    int pageIndex;
+    QString target;
+
+    bool isCurrent(const OnboardingSignupProvider &signup) const
+    {
+        return signup.currentPageIndex() == pageIndex && signup.verificationTarget() == target;
+    }
+};
+
+RequestOrigin originOf(const OnboardingSignupProvider &signup)
+{
+    return {signup.currentPageIndex(), signup.verificationTarget()};
+}
+
+// Lets the user type the next code at once. The boxes must be enabled by then, as a disabled one
+// takes no focus.
+void focusFirstBox(const OtpCodeField &field)
+{
+    field.boxes().constFirst()->setFocus(Qt::OtherFocusReason);
+}
+
+}   // namespace
 
 // Builds the page from top to bottom and paints it once at the end. The callbacks for going on and
 // for editing the target are called without a test for emptiness, so the wizard has to supply
@@ -53,7 +92,8 @@
     for (QLineEdit *box : m_code->boxes())
         AppStyle::setLook(box, "role", QStringLiteral("signupOtpBox"));
     // A full code is submitted without a press of the button. Focus is taken from the box first;
-    // focusWidget may return null, hence the test.
+    // focusWidget may return null, hence the test. handleVerify puts it in the first box again when
+    // the code is refused.
     connect(m_code, &OtpCodeField::completed, this, [this](const QString &code) {
         if (QWidget *focused = focusWidget())
             focused->clearFocus();
@@ -114,9 +154,10 @@
                       + QStringLiteral("</b>"));
     const bool verifying = m_signup.isVerifyingOtp();
     const bool error = m_signup.hasOtpError();
-    // The boxes are locked while a code is being checked, so it can't change under the running
-    // request.
-    m_code->setEnabled(!verifying);
+    // The boxes, the resend link and the verify button are locked while a code is being checked or
+    // a new one is being asked for, so neither request can get in the way of the other.
+    const bool locked = verifying || isSendingOtp(*this);
+    m_code->setEnabled(!locked);
     for (QLineEdit *box : m_code->boxes())
         AppStyle::setLook(box, "invalid", error);
     m_error->setVisible(error);
@@ -128,21 +169,34 @@
     // clang-format on
     m_countdown->setVisible(seconds > 0);
     m_resend->setVisible(seconds <= 0);
+    m_resend->setEnabled(!locked);
+    // The spinner stands for a check only. setBusy also governs whether the button is enabled, so
+    // the lock is applied after it.
     m_verify->setBusy(verifying);
-}
-
-// Reached both from the completed field and from the button. A code of the wrong length or a check
-// already under way makes it return quietly, so one code isn't submitted twice at the same time.
+    m_verify->setEnabled(!locked);
+}
+
+// Reached both from the completed field and from the button. A code of the wrong length, a check
+// already under way or a new code being asked for makes it return quietly, so one code isn't
+// submitted twice at the same time, nor an old one while its successor is on the way.
 void OtpEntryStep::handleVerify(const QString &code)
 {
-    if (code.size() != OtpCodeField::kLength || m_signup.isVerifyingOtp())
+    if (code.size() != OtpCodeField::kLength || m_signup.isVerifyingOtp() || isSendingOtp(*this))
         return;
+    const RequestOrigin origin = originOf(m_signup);
     QPointer<OtpEntryStep> self(this);
     // The answer comes later, when the page may be gone, so the continuation tests its guarded
     // pointer first.
-    QCoro::connect(m_signup.submitOtp(code), this, [self](bool accepted) {
+    QCoro::connect(m_signup.submitOtp(code), this, [self, origin](bool accepted) {
         if (!self)
             return;
+        // The user has left or changed the target: the answer must not move the wizard, and
+        // neither the code nor its error may wait for the next visit.
+        if (!origin.isCurrent(self->m_signup)) {
+            self->m_code->clear();
+            self->m_signup.clearOtpError();
+            return;
+        }
         // Nothing touches the page after onNext, since the wizard may change pages in that call.
         if (accepted) {
             self->m_callbacks.onNext();
@@ -151,20 +205,36 @@
         // A refused code is emptied for a new try; the error line itself follows the holder's
         // state in refresh.
         self->m_code->clear();
+        focusFirstBox(*self->m_code);
     });
 }
 
 // Empties the boxes and drops the old error before asking for a new code, so nothing left from the
 // previous one stays on the page. The countdown starts when the request has ended, not at the
-// click.
+// click, and only if the user is still waiting for that code. A click during another request is
+// ignored.
 void OtpEntryStep::handleResend()
 {
+    if (m_signup.isVerifyingOtp() || isSendingOtp(*this))
+        return;
+    const RequestOrigin origin = originOf(m_signup);
+    setProperty(kSendingProperty, true);
     m_code->clear();
     m_signup.clearOtpError();
+    // The holder knows nothing of the sending flag, so its signal can't be relied on here.
+    refresh();
     QPointer<OtpEntryStep> self(this);
-    QCoro::connect(m_signup.sendOtp(), this, [self](bool) {
-        if (self)
+    QCoro::connect(m_signup.sendOtp(), this, [self, origin](bool) {
+        if (!self)
+            return;
+        // The lock is lifted in any case, or the page would stay locked on the next visit.
+        self->setProperty(kSendingProperty, false);
+        const bool current = origin.isCurrent(self->m_signup);
+        if (current)
             self->m_signup.startOtpTimer();
+        self->refresh();
+        if (current)
+            focusFirstBox(*self->m_code);
     });
 }
 
